When a macro editor test fails, `Close` destroys the editor's window, and nothing remains to show what was on screen. A missing widget or a wrong tab page then has to be guessed from the assertion text. Let a developer set `MACROTEST_PICTURE_DIR` to a directory, created if needed. When an already failed test closes its editor, a PNG of the window should be saved there, named after the test and numbered from 1 per test, and its path printed. A picture that cannot be saved should be reported as a further failure. Without the variable, nothing changes.

`Close` removes the probe listener, returns when `dlg` is null, and otherwise goes straight to `dlg->DestroyWindow()`. The window is the best evidence a failed screen test has, and it is gone before anyone can look at it. An assertion says which value was wrong. It does not say which page was open or what the controls showed at that moment.

I want the picture taken in `Close`, between the null check and `DestroyWindow`. `TearDown` is the obvious alternative, but some tests call `Close` themselves and would reach `TearDown` with no editor left. The header comment says that `TearDown` undoes `SetUp`, and it does so through `Close`, so one place serves both routes. After a fatal assertion in the test body, the picture shows the state in which the test stopped. After an `EXPECT` that lets the test carry on, it shows the state at closing, which can be later than the failure. I accept that, because a picture at the exact moment of failure would need a hook into the assertion reporting.

The condition is `HasFailure()`, which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures of the running test. A passing test therefore never reaches the new function. The option is an environment variable because the test program's arguments already belong to googletest, and because a variable needs no new member on the fixture. An unset variable and an empty one mean the same thing: no picture.

Take a test `MacroEditorTest.Renames` that fails an expectation while its editor is open. Today `Close` destroys the window, and only the assertion text is left. With `MACROTEST_PICTURE_DIR=/tmp/pictures`, the same run writes `/tmp/pictures/MacroEditorTest.Renames-1.png` and prints that path before the window goes. If the test opens and closes a second editor after the failure, that one becomes `MacroEditorTest.Renames-2.png`. A parameterised test such as `Pages/MacroEditorTest.Opens/0` has slashes in its name, which would point into directories that do not exist. They become underscores, so its file is `Pages_MacroEditorTest.Opens_0-1.png`.

The number restarts at 1 whenever the test name differs from the previous one. A counter running across the whole program would give a test a different file name depending on which tests failed before it. Looking for the first unused name would leave old pictures beside new ones after each run. With a count per test, the next run overwrites the earlier picture of the same test, so the directory stays readable.

The frame can be missing even though `dlg` is set, for example when a test has destroyed the window itself. `GetFrame` probably returns null then, since the host keeps its frame in a `QPointer`, so the new function does nothing for a null window. A hidden window is no obstacle, because `QWidget::grab` renders the widget without needing it on screen. That also means the picture does not depend on what else covers the window.

Saving can fail, for instance when the directory cannot be created or written to. I report that with `ADD_FAILURE`, because someone who asked for pictures should learn why there are none. It cannot turn a good run bad, since the function is called only when the test has already failed. The success message goes to standard output with the absolute path, so a relative directory in the variable causes no confusion about where the file went.

A permanent test of this would itself have to fail, so I would check it by hand with a temporary failing expectation. The points to pin down are that a failed test leaves one picture per closed editor, that a passing test leaves none, and that without the variable a failing test writes no file. The comment at the top also needs a sentence on the variable, because a developer has no other place to learn of it.

@@ -6,18 +6,56 @@
  * event to the editor's window and uses the probe to tell whether the event passed. Settle must
  * follow every action, because the dispatcher and the posted events each move changes. TearDown
  * undoes SetUp in reverse, removing the hook and the shared records before the toolkit
- * application.
+ * application. With MACROTEST_PICTURE_DIR set, Close saves a picture of the editor's window in
+ * that directory when the test has already failed.
  */
 #include "MacroTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QWindow>
+#include <iostream>
 
 #include "screens/KeyboardHook.h"
 #include "widgets/ExtensionWidgets.h"
 
 namespace macrotest {
+
+namespace {
+
+// Names the directory for pictures of failed tests; unset or empty, no picture is saved.
+constexpr char kPictureDirVariable[] = "MACROTEST_PICTURE_DIR";
+
+// Saves what the window shows as "<suite>.<test>-<number>.png" and prints the path. The number
+// starts at 1 for each test, because a test may close more than one editor.
+void SavePicture(QWidget* window) {
+    const QString path = qEnvironmentVariable(kPictureDirVariable);
+    // The window is null when the test has destroyed it already.
+    if (path.isEmpty() || !window) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    // Only failed tests come here, so the extra failure never changes a test's result.
+    if (dir.mkpath(QStringLiteral(".")) && window->grab().save(file))
+        std::cout << "Editor picture: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot save the editor picture " << file.toStdString();
+}
+
+}  // namespace
 
 QApplication& EnsureApplication() {
     // An application made elsewhere in the process is reused, because a second one is never built.
@@ -129,6 +167,9 @@
     // Removed before the null check, so the listener also goes when no editor is open.
     KeyboardHook::RemoveListener(&probeCalls);
     if (!dlg) return;
+    // Taken here, while the window still exists, so a test that closes its editor itself is
+    // covered as well as TearDown.
+    if (HasFailure()) SavePicture(dlg->GetFrame());
     dlg->DestroyWindow();
     Settle();
     // The object is freed only after its window's destruction has settled.
